The review benchmark times one take-over of new calls and prints one figure against the 500 ms target. That figure gives no idea of the spread, and it does not show what later downloads cost once the database is open.

Let the user ask, with an optional third argument, for a number of further take-overs after the present measurements. Each takes the same number of new, different calls through the same open database. Print their fastest, median and slowest times, and stop with an error if one fails or leaves calls out. Without the argument, the output stays as it is.

The benchmark accepts two numbers, `fresh` and `existing`, and prints a line of the form "take-over: … calls into … in … ms (target 500 ms)". The value in that line is `takeOverMs`, one measurement of one take-over. If it reads 480 ms on one run and 530 ms on the next, nothing in the output tells me whether the target is missed or the machine was busy. Starting the whole program several times would answer that, but every start fills the database with a million calls by default before it measures anything.

There is a second reason to want more than one take-over. The data control documents that its whole-file check before writing runs once per connection and again only when something other than that connection has changed the file. The first take-over therefore probably pays for checking the whole database, and later ones through the same `Maske` only compare. Both costs matter to a user who takes over several downloads in one session, and the present output cannot separate them.

That decides how the new times are reported. I do not mix the first take-over into one median with the rest, because it is probably a different kind of measurement. The "take-over" line keeps its meaning, and the further ones get a line of their own. They also run after the "same journal again" line is printed, so the existing figures are taken under the same conditions as today and are already written if a further take-over fails.

The further take-overs need calls that really are new. Stored lines are recorded under the journal's content, a SHA-256 of its bytes, together with byte offsets. A second journal with the same text would be recognised as already stored, and I would be timing the recognition instead of the storing. `pbxLines` currently always counts `i` from 0, so two calls with the same `n` give identical bytes. It has to be able to start at a later number.

I give `pbxLines` a second parameter, `first`, with a default of 0, and let the loop run from `first` up to but not including `first + n`. The existing call with only a count still produces the same bytes. The comment in the function already says that the number after 0301 carries the counter, so shifting the counter is enough to make the lines differ. The round numbered `round` starts at `round * fresh`, which puts it directly behind the range of the round before it.

With the default 10000 new calls, the first journal holds counters 0 to 9999, the first further one 10000 to 19999 and the second 20000 to 29999. In today's form, asking `pbxLines` for 10000 lines a second time would give 0 to 9999 again. The counter is padded to 7 digits, which is a minimum and not a limit, so a counter above 9999999 simply takes more digits of the number.

The work of one round goes into a helper, `furtherTakeOver`, which returns the milliseconds or an error. It writes a journal, reads it back, and only then starts its timer. The timed part is deriving the key and calling `takeOver`, which is the work the figure is about. I write the journal with a single `append` for all the bytes, because `append` syncs before it returns and a sync for each line would make every round wait on the disk for something that is not being measured.

An alternative is to create a new database for each round, so that every round starts from exactly `existing` calls. I decide against it because it repeats the expensive filling, and because a new connection would probably bring the whole-file check back into every time. Using one database means the table grows by `fresh` calls per round. With the defaults and five further take-overs, the last one starts from 1050000 calls, which is `existing + further * fresh`. That is a small growth, but I print the number so that nobody reads the line as if the size were fixed.

For the summary I choose fastest, median and slowest over an average. One slow sync can pull an average a long way, while the median barely moves and the slowest time still shows the outlier. The times are sorted once. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four times of 30, 10, 20 and 40 ms therefore give 10.0, 25.0 and 40.0, and a single further take-over gives the same value three times.

The argument is read with `std::atol`, like the two before it, and defaults to 0. The new block runs only when the value is above 0, so a missing argument, a negative number or text that is no number prints nothing extra. This also guarantees that `times` holds at least one element when `front()` and `back()` are called. Running the program with "10000 1000000" gives the same lines as today, and "10000 1000000 5" adds one line at the end.

A round that goes wrong must not contribute a time. The helper returns the error from creating, writing or reading the journal, from the key, or from the take-over itself. It also fails with "not all stored" when the number of stored calls differs from `n`, since a take-over that skipped calls would look faster than it is. `main` then names the round on stderr and returns 1, so a script can see the failure.

This is a benchmark, so I would not test the times themselves. Worth checking with small numbers is that the third argument produces exactly one additional line, that the fastest time is not above the median nor the median above the slowest, and that the database ends up with `existing + (further + 1) * fresh` calls. That last count proves that the shifted counters really make different journals.

@@ -1,6 +1,8 @@
 // Figures for the take-over: N new calls from a journal into a database that already holds
 // M calls, in one transaction (target for 10 000 into 1 000 000: at most 0.5 s).
-// Usage: orvan-bench-review [NEW [EXISTING]]   (default 10000 1000000)
+// Usage: orvan-bench-review [NEW [EXISTING [FURTHER]]]   (default 10000 1000000 0)
+// FURTHER more take-overs, each of NEW other calls, follow through the same open database; their
+// fastest, median and slowest times show the spread that a single time hides.
 #include "download/core/Journal.h"
 #include "download/core/TakeOver.h"
 #include "store/CallTable.h"
@@ -15,22 +17,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvan;
 
 namespace {
 
-// n PBX lines of 64 bytes, as the exchange sends them.
-QByteArray pbxLines(long n)
+// n PBX lines of 64 bytes, as the exchange sends them, counted from first: ranges that do not
+// overlap give different lines.
+QByteArray pbxLines(long n, long first = 0)
 {
     // The counter i fills the changing fields, and the number after 0301 carries it padded to 7
     // digits, so lines whose other fields repeat still differ. The amount is 12 hundredths per
     // unit: i = 9 gives 10 units and 1,20.
     QByteArray bytes;
     char line[80];
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < first + n; ++i) {
         // The widths add up to 62 characters plus CR and LF, 64 in all, which leaves room in the
         // buffer for the terminating null. A changed width also changes the 64 in the append below
         // and in main's loop.
@@ -44,6 +49,35 @@
     return bytes;
 }
 
+// The milliseconds of one more take-over through maske: n calls counted from first, in a new
+// journal in folder. Writing the journal and reading it back are not timed, so its bytes go in
+// with one append.
+Result<double> furtherTakeOver(store::Maske& maske, const QString& folder, long n, long first)
+{
+    auto journal = review::DownloadJournal::create(folder);
+    if (!journal)
+        return Error{journal.error()};
+    const QByteArray bytes = pbxLines(n, first);
+    if (Status s = (*journal)->append(QByteArrayView(bytes)); !s)
+        return Error{s.error()};
+    const auto calls = review::readJournal((*journal)->path());
+    if (!calls)
+        return Error{calls.error()};
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto key = review::journalKey((*journal)->path());
+    if (!key)
+        return Error{key.error()};
+    const auto outcome = review::takeOver(maske, *key, *calls);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!outcome)
+        return Error{outcome.error()};
+    if (outcome->stored.size() != size_t(n))
+        return Error{QStringLiteral("not all stored")};
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +85,7 @@
     QCoreApplication app(argc, argv);
     const long fresh = argc > 1 ? std::atol(argv[1]) : 10000;
     const long existing = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long further = argc > 3 ? std::atol(argv[3]) : 0;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.mdb"));
     if (Status s = store::createCallDatabase(db); !s) {
@@ -109,5 +144,29 @@
                 takeOverMs);
     std::printf("same journal again: %zu already stored, found in %.1f ms\n",
                 again ? again->alreadyStored.size() : 0, againMs);
+
+    if (further > 0) {
+        // Apart from the first take-over, which may also pay for what is done once a connection.
+        std::vector<double> times;
+        for (long round = 1; round <= further; ++round) {
+            const auto ms = furtherTakeOver(maske, dir.filePath(QStringLiteral("further")), fresh,
+                                            round * fresh);
+            if (!ms) {
+                std::fprintf(stderr, "further take-over %ld failed: %s\n", round,
+                             qPrintable(ms.error()));
+                return 1;
+            }
+            times.push_back(*ms);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        // Every round leaves its calls in the table: the last one starts from the most.
+        std::printf("further take-overs: %ld of %ld calls each into up to %ld, fastest %.1f ms, "
+                    "median %.1f ms, slowest %.1f ms\n",
+                    further, fresh, existing + further * fresh, times.front(), median,
+                    times.back());
+    }
     return 0;
 }
